In the high contrast palette, the board frame is white and turns pale yellow for the clock's last seconds. Both colours are almost equally light, so the warning is easy to miss, above all for players who see little difference between yellow and white. These are the players the palette is meant to help.

The warning frame should be clearly darker than the normal white one, while staying bright against the black background. The build should also refuse any of the three palettes whose frame warning is too close in lightness to the normal frame, or whose frame fades into the background.

In `kContraste`, `marco` is `0xFFFFFF` and `marcoAviso` is `0xFFE033`. The first is the normal frame, and the second is the frame during the clock's last seconds. Yellow keeps red at full strength and green at `0xE0`, and those two channels carry nearly all of a colour's lightness. What separates it from white is mostly the missing blue, which hardly counts for lightness. The change from one frame to the other is therefore a change of hue and little else.

This matters more for the frame than for other shapes. The comment above the palette admits that light colours can only be kept so far apart, and it relies on the signs to do the rest. Signs go on blocks, drops, flowers and level buttons, but the frame is a plain outline drawn with one pen. If its two colours look alike, the frame has no second cue to offer. A player with tritanopia, who confuses yellow with white, is the clearest case, but a low-vision player looking at a thin line is not much better off.

I can put numbers on it with the usual contrast ratio: the lightness of each colour plus 0.05, the larger over the smaller. I take each channel squared as an approximation of the screen's curve, with weights 0.2126, 0.7152 and 0.0722 for red, green and blue. White has lightness 1. The present `0xFFE033` comes to about 0.77, so the ratio between the two frames is 1.05 over 0.82, roughly 1.3. A ratio of 1 means equally light, so this is very little for a warning.

The new colour has to satisfy two demands that pull against each other. It must be much darker than white, yet still stand out on black, where the whole range is only 21. `0xFF6400` sits well between them. Its lightness is about 0.32, which gives a ratio of about 2.8 against white and about 7.5 against black. Now the frame visibly drops in lightness when the warning starts, and it remains a bright line on the background.

Pure red would be the obvious choice, and its ratio against white would be higher still. I decide against it because eyes with protanopia see red much darker than this formula says, so a red line on black could sink into the background for them. Keeping some green in the colour avoids that, and the result is a vermilion that still reads as an alarm. Darkening the normal frame instead would also separate the two, but it would weaken the outline that is on screen for most of the game.

Changing the one value would cure the symptom, but nothing in the file states what the two frame colours owe each other, so the next adjustment of a palette could bring the fault back. I therefore write the requirement down as `MarcoSeDistingue`, a `constexpr` function over a `Paleta`, and assert it for all three palettes. The values are compile-time constants already, so the check costs nothing at run time and fails at the moment someone picks a bad colour. `PaletasTest.cpp` measures the piece colours, and it probably remains the right home for the simulations of colour blindness, which are much heavier than this.

The limits are a ratio of at least 2 between the two frame colours, and at least 3 between each of them and both `fondo` and `fondoJuego`. I test both backgrounds because the frame probably touches the board on one side and the scene on the other. The old yellow fails the first limit at about 1.3, and the vermilion passes it at about 2.8. I keep that limit at 2 rather than 3 so that the same rule can also hold for palettes whose normal frame is not white. The game's own palette and the colour-blind one should satisfy it with the colours they have, and the assertions settle that at build time.

Squaring the channels is not the exact sRGB curve. I accept the difference because `std::pow` is not `constexpr` in the standard library, and the limits leave enough room for the approximation. `ContrasteEntre` takes its two colours in either order, so no caller has to know which is lighter. The added 0.05 also keeps the division safe when one of them is black.

For the rest of the program the only visible effect is the frame colour in high contrast. `Escenario.cpp` gets its pen from `ColorMarco` with the current palette, so it picks up the new value without any change. Code or a test that compares against `marcoAviso` follows along as well. Only something with the old yellow written out as a literal would notice, and that still has to be checked. Two comments need attention too, because the one above the palette promises light colours with signs to help, and the frame is now a deliberate exception to both.

A test should pin down that, for each value of `Colores`, `marco` and `marcoAviso` differ in lightness by the ratio of 2, and that both stand out from the backgrounds by the ratio of 3. It is also worth painting the scene in `Colores::Contraste` with the warning on and checking that the frame's pixels have the palette's `marcoAviso`, since the assertions cover the values but not the painting.

@@ -1,7 +1,9 @@
 // The three palettes. The colour-blind one keeps every pair of piece
 // colours, the neutral block and the torpedo apart under simulated
 // protanopia, deuteranopia and tritanopia (tests/ui/PaletasTest.cpp
-// measures it), staying close to the Okabe–Ito colours.
+// measures it), staying close to the Okabe–Ito colours. In all three the
+// frame's warning differs from its normal colour in lightness, not in hue
+// alone (checked here, as the palettes are compiled).
 #include "ui/Paleta.h"
 
 #include "levels/Niveles.h"
@@ -12,6 +14,42 @@
 
 // An opaque colour written 0xRRGGBB.
 constexpr QRgb C(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// The light a channel (0..255) gives, 0 to 1: its square, close enough to
+// the screen's own curve to compare two colours.
+constexpr double LuzCanal(int v) {
+  const double x = v / 255.0;
+  return x * x;
+}
+
+// The lightness of a colour, 0 (black) to 1 (white), whatever its hue:
+// green weighs most, blue hardly anything.
+constexpr double Claridad(QRgb c) {
+  return 0.2126 * LuzCanal(qRed(c)) + 0.7152 * LuzCanal(qGreen(c)) + 0.0722 * LuzCanal(qBlue(c));
+}
+
+// The contrast of two colours, in either order: 1 when they are equally
+// light, 21 for black and white.
+constexpr double ContrasteEntre(QRgb a, QRgb b) {
+  const double luzA = Claridad(a) + 0.05;
+  const double luzB = Claridad(b) + 0.05;
+  return luzA > luzB ? luzA / luzB : luzB / luzA;
+}
+
+// The least contrast between the frame and its warning, and between either
+// of them and what lies behind.
+constexpr double kContrasteAviso = 2.0;
+constexpr double kContrasteFondo = 3.0;
+
+// The frame carries no sign, so its lightness has to tell the warning from
+// the normal colour, and both have to stand out from the background.
+constexpr bool MarcoSeDistingue(const Paleta& p) {
+  for (const QRgb fondo : {p.fondo, p.fondoJuego}) {
+    if (ContrasteEntre(p.marco, fondo) < kContrasteFondo) return false;
+    if (ContrasteEntre(p.marcoAviso, fondo) < kContrasteFondo) return false;
+  }
+  return ContrasteEntre(p.marco, p.marcoAviso) >= kContrasteAviso;
+}
 
 // The group tints of the game's level table, by kind of level.
 constexpr std::array<uint32_t, 5> kTintas = {0xC0E0FF, 0xC0FFC0, 0xFFFFC0, 0xFFC0C0, 0xFFC0FF};
@@ -76,7 +114,9 @@
 
 // Light shapes on black: pale, bright faces in a black outline, white text.
 // Their colours are kept as far apart for colour-blind eyes as light
-// colours allow; the signs do the rest.
+// colours allow; the signs do the rest. The frame has no sign: its warning
+// is a vermilion much darker than the normal white, yet bright on black. A
+// yellow would be nearly as light as the white, and the same to some eyes.
 constexpr Paleta kContraste{
     .tipo = Colores::Contraste,
     .caras = {0, C(0xF3A87A), C(0xFFCE43), C(0xFFF88F), C(0x5DE4A5), C(0xA9E8FF), C(0xA4B8FF), C(0xFF7DD6),
@@ -99,12 +139,17 @@
     .textoTenue = C(0xD8D8D8),
     .bordeSiguiente = C(0xFFFFFF),
     .marco = C(0xFFFFFF),
-    .marcoAviso = C(0xFFE033),
+    .marcoAviso = C(0xFF6400),
     .marcas = true,
     .contorno = true,
 };
 
 }  // namespace
+
+// A palette whose frame would hide its warning does not compile.
+static_assert(MarcoSeDistingue(kPropios), "Propios: the frame or its warning does not stand out");
+static_assert(MarcoSeDistingue(kDaltonismo), "Daltonismo: the frame or its warning does not stand out");
+static_assert(MarcoSeDistingue(kContraste), "Contraste: the frame or its warning does not stand out");
 
 const Paleta& PaletaDe(Colores c) {
   switch (c) {
